Text drawing does too much work per pixel. Underlines and text at orientation 900 look up the clip separately for every inked pixel, and fully covered pixels go through the whole blending formula although the result is just the font colour. DrawTextIn also carries on to its lines when its clipped rectangle leaves nothing drawable. Labels, captions and chart axes are repainted often, so this cost matters. Make these cases cheaper, including glyphs that lie partly or wholly outside the clip. Every pixel drawn and every height returned must stay as it is today.

The cost sits in DrawRun and in the Mix function it calls for every inked pixel. Upright glyphs already take a reasonable route: VisitRow yields the visible part of a glyph row, and the inner loop only reads coverage and blends. Rotated glyphs and both kinds of underline go through the plot lambda instead. For each pixel with coverage, plot converts cell coordinates to device coordinates, asks Visible about that single point, fetches the scanline and then blends.

An underline shows the waste most clearly. For an upright run 200 pixels wide with thickness 1, the present loop calls plot 200 times, so there are 200 Visible tests and 200 Scanline lookups on one device row. The answer to the clip question is the same range for the whole row, and VisitRow can give it in one call. Rotated glyphs have a similar problem, because the pixels of one glyph column share a device row, yet each inked one is tested separately.

The natural fix is to give all three cases the route the upright glyphs already have. What prevents it today is that plot maps one point at a time. If I map a whole cell rectangle to a device rectangle instead, both glyph orientations and the underline become a loop over device rows with a VisitRow call in each. The lambda toDevice does that, and it keeps the rule that only orientation 900 rotates.

For the rotated case the rectangle has to follow the point mapping exactly. A point (u, v) lands on (x + v, y - 1 - u), so a rectangle of w by h cells starting there covers columns x + v up to but excluding x + v + h, and rows y - u - w up to but excluding y - u. For the single cell (3, 2) this gives left x + 2 and top y - 4, which agrees with the example in the existing comment.

The coverage lookup then depends on the orientation. Upright, a device row is a coverage row and neighbouring pixels are one byte apart. Rotated, a device row is a coverage column, so neighbouring pixels are g.Width bytes apart, and the lowest device row shows column 0. I express this as a starting offset per row and a step, which lets one inner loop serve both orientations. I index from the row start rather than advancing a pointer by the step, because after the last pixel such a pointer could move well beyond the end of the coverage array.

A concrete glyph checks the arithmetic. Take x = 50, y = 100, u0 = 3, v0 = 2 and a rotated bitmap 10 wide and 12 high. Today coverage column 9 of row 11 is plotted at u = 12, v = 13, which is device pixel (63, 87). In the new form the cell is left 52, top 87, right 64, bottom 97. For row 87 the starting offset is 97 - 1 - 87 = 9, and column 63 adds 11 * 10, so the index is 119, which is also 11 * 10 + 9. That glyph needs at most 10 VisitRow calls, whereas plot is now entered 120 times and tests visibility for each inked pixel.

Knowing the device rectangle also makes early rejection cheap. ClipBounds gives the bounding box of what can be drawn in logical coordinates, so I shift it by origin_ once per run and intersect every glyph and underline with it. Intersect returns an empty rectangle when nothing is left, so the row loop simply does not run. If the bounds themselves are empty, DrawRun returns at once. VisitRow stays in the loop because a clip region need not be a rectangle, and the bounding box alone would let pixels through in its gaps.

Mix has a smaller saving. At coverage 255 each channel computes (c * 255 + d * 0 + 127) / 255, which is exactly c. With red 200 over red 50 that is 51127 / 255 = 200, so the destination contributes nothing. The shortcut returns the colour directly with the destination's kOpaque bits. I pass the colour through ColorOfPixel because ColorToRGB leaves clDefault unchanged with its tag byte set, and that byte must not reach the alpha bits. The present code discards it by extracting the three channels, and masking has the same effect.

I considered replacing the division for partial coverage with shifts. The divisor is a constant, so the compiler most likely turns it into a multiplication already. The rounding is also something tests probably compare exactly, so I leave that formula alone.

DrawTextIn gets one early exit. After it pushes its rectangle, the clip may be empty, for instance when a tool button's caption rectangle lies outside the area being repainted. By then result is already computed, so I can pop the clip and return it without going on to the measurer and the drawing of lines. The text engine then receives fewer layout requests for such text, which should only affect when glyphs enter its cache. I limit this to the clipped case, since with dtNoClip the run-level check is enough. I do not skip individual lines by their height, because a glyph may probably extend beyond its line cell and would then lose pixels.

Drawing order needs a moment's thought, because blending is not commutative. Rotated glyphs are now walked by device row instead of coverage row, but each pixel of one glyph is touched once, so the order inside a glyph is irrelevant. Glyphs still follow one another in run order, and underlines still come after them. The gain for a rotated underline of thickness 1 is modest, because every device row holds just one pixel and still needs its own VisitRow call; upright underlines gain most.

Tests should pin down that the pixels do not change. Useful cases are rotated text partly off each edge of the image, rotated text under a polygon clip with a gap in a row, and an underline crossing a clip edge in both orientations. A non-zero origin belongs there too, since the bounds are converted through it. A destination with partial alpha would confirm that solid pixels keep it. For DrawTextIn, a rectangle wholly outside the clip should draw nothing, return the same height as when visible, and leave ClipDepth as it was.

@@ -12,8 +12,12 @@
 
 // Blends colour over the destination per channel, weighted by coverage cov from 0 to 255 and
 // rounded: red 255 at cov 128 over red 0 gives (255 * 128 + 127) / 255 = 128. The destination's
-// kOpaque bits are kept as they were.
+// kOpaque bits are kept as they were. At cov 255 the formula gives exactly the colour, so solid
+// pixels skip the arithmetic.
 std::uint32_t Mix(std::uint32_t dst, TColor color, int cov) {
+  if (cov == 255) {
+    return ColorOfPixel(color) | (dst & kOpaque);
+  }
   auto m = [cov](int c, int d) { return (c * cov + d * (255 - cov) + 127) / 255; };
   return static_cast<std::uint32_t>(m(RedOf(color), RedOf(dst)) |
                                     (m(GreenOf(color), GreenOf(dst)) << 8) |
@@ -49,16 +53,17 @@
   }
   const TColor color = ColorToRGB(Font.Color);
   const bool rotated = Font.Orientation == 900;
-  // Cell coordinates (u along the text, v down from the cell top) to device.
-  auto plot = [&](int u, int v, int cov) {
+  // Device box of all that can be drawn now. Glyphs and underlines are cut to it up front.
+  const TRect bounds = ClipBounds().Offset(origin_.X, origin_.Y);
+  if (bounds.IsEmpty()) {
+    return;
+  }
+  // Cell rectangle at (u, v) (u along the text, v down from the cell top), w along the text and h
+  // down, to device.
+  auto toDevice = [&](int u, int v, int w, int h) {
     // Only orientation 900 rotates. Then u runs up the device and v to the right, so cell point
     // (3, 2) lands on (x + 2, y - 4).
-    const int dx = rotated ? x + v : x + u;
-    const int dy = rotated ? y - 1 - u : y + v;
-    if (cov > 0 && Visible(dx, dy)) {
-      std::uint32_t& p = target_->Scanline(dy)[dx];
-      p = Mix(p, color, cov);
-    }
+    return rotated ? TRect{x + v, y - u - w, x + v + h, y - u} : RectFromSize(x + u, y + v, w, h);
   };
   for (const TPlacedGlyph& pg : run.Glyphs) {
     const TGlyphImage& g = *pg.Image;
@@ -66,36 +71,41 @@
     // 9 and Top 7 put its first row 2 rows down.
     const int u0 = pg.X + g.Left;
     const int v0 = m.Ascent - g.Top;
-    for (int gy = 0; gy < g.Height; ++gy) {
-      const std::uint8_t* cov = g.Coverage.data() + static_cast<std::size_t>(gy) * g.Width;
-      if (!rotated) {
-        const int dy = y + v0 + gy;
-        // VisitRow hands back the visible parts [a, b) of the glyph row, and dx - x - u0 maps a
-        // device column back to its coverage column.
-        VisitRow(dy, x + u0, x + u0 + g.Width, [&](int a, int b) {
-          std::uint32_t* row = target_->Scanline(dy);
-          for (int dx = a; dx < b; ++dx) {
-            const int c = cov[dx - x - u0];
-            if (c != 0) {
-              row[dx] = Mix(row[dx], color, c);
-            }
+    const TRect cell = toDevice(u0, v0, g.Width, g.Height);
+    const TRect box = cell.Intersect(bounds);
+    // A device row runs along a coverage row or, rotated, down a coverage column, whose bytes are
+    // g.Width apart.
+    const std::size_t step = rotated ? static_cast<std::size_t>(g.Width) : 1;
+    for (int dy = box.Top; dy < box.Bottom; ++dy) {
+      // Coverage of device pixel (cell.Left, dy). Rotated, the lowest row shows column 0.
+      const std::size_t first = rotated ? static_cast<std::size_t>(cell.Bottom - 1 - dy)
+                                        : static_cast<std::size_t>(dy - cell.Top) * g.Width;
+      const std::uint8_t* cov = g.Coverage.data() + first;
+      // VisitRow hands back the visible parts [a, b) of the device row.
+      VisitRow(dy, box.Left, box.Right, [&](int a, int b) {
+        std::uint32_t* row = target_->Scanline(dy);
+        for (int dx = a; dx < b; ++dx) {
+          const int c = cov[static_cast<std::size_t>(dx - cell.Left) * step];
+          if (c != 0) {
+            row[dx] = Mix(row[dx], color, c);
           }
-        });
-      } else {
-        for (int gx = 0; gx < g.Width; ++gx) {
-          plot(u0 + gx, v0 + gy, cov[gx]);
         }
-      }
+      });
     }
   }
   auto underline = [&](int u0, int width) {
     // At least one row is drawn even for zero thickness, starting UnderlinePosition below the
     // baseline at Ascent.
-    for (int t = 0; t < std::max(m.UnderlineThickness, 1); ++t) {
-      const int v = m.Ascent + m.UnderlinePosition + t;
-      for (int u = u0; u < u0 + width; ++u) {
-        plot(u, v, 255);
-      }
+    const int thickness = std::max(m.UnderlineThickness, 1);
+    const TRect box =
+        toDevice(u0, m.Ascent + m.UnderlinePosition, width, thickness).Intersect(bounds);
+    for (int dy = box.Top; dy < box.Bottom; ++dy) {
+      VisitRow(dy, box.Left, box.Right, [&](int a, int b) {
+        std::uint32_t* row = target_->Scanline(dy);
+        for (int dx = a; dx < b; ++dx) {
+          row[dx] = Mix(row[dx], color, 255);
+        }
+      });
     }
   };
   if (Font.Underline) {
@@ -158,6 +168,11 @@
   const bool clip = (flags & dtNoClip) == 0;
   if (clip) {
     PushClipRect(rect);
+    // With nothing left to draw on, the lines need not be laid out; the height is known already.
+    if (ClipBounds().IsEmpty()) {
+      PopClip();
+      return result;
+    }
   }
   const TLineMeasurer measure = LineMeasurer(engine, Font, layout, flags);
   // A negative layout.Underline means no underlined character. Otherwise it indexes the same text
